Deleting an entry in the manager is final: after Y the entry is written out of the book, and a wrong answer means typing every field again from memory. I want the ten most recent deletions of a run to be recoverable from the list with the Ins key. It should show the deleted entry and ask before writing it back, and No should offer the one deleted before it. In a UTF-8 book, characters that the screen can only show as "?" must survive. The message after a plain deletion should mention the key.

deleteAsked takes the shown name, asks "Delete …? (Y/N)", calls deleteEntry and hands the result to reportChange. The only thing it keeps is the name, and that lives just long enough for the notice. Once deleteEntry has written the book, the field values exist nowhere in the program, so one mistaken Y costs the whole entry. The confirmation helps only if the user reads the name, and it does nothing for someone who notices a minute later.

The data needed for recovery is at hand at exactly one moment: before deleteEntry runs, while the entry number still stands for the entry. The present code already takes the name at that point for the same reason. I therefore widen that step and copy the whole entry into a DeletedEntry, which holds the name, the EntryValues and a Utf8Values.

Both forms of the fields are needed. EntryValues is what the screens draw, in code page 437, where a character that the code page lacks becomes "?". If I wrote those values back to a UTF-8 book, a field holding such a character would return with a literal question mark, which is silent damage in a feature meant to prevent loss. addEntries takes an optional Utf8Values that a UTF-8 book uses instead of the plain values, and fieldTextUtf8 supplies the text as the file holds it. addEntry has no such parameter, so it is the wrong call here even though it reports the new entry number directly.

The declaration of Utf8Values asks for texts that already lie within the field's number of characters. A hand-edited book could hold a longer line, so I cut each text to fieldCapacity when I copy it. The cut has to count characters and not bytes. cutToCharacters skips the continuation bytes 0x80 to 0xBF and truncates only where a new character begins. With capacity 4, "ABCDE" becomes "ABCD", while four accented letters of two bytes each keep all eight bytes. An overlong field thus comes back at the length the layout allows, which is also the documented limit for values written to the book.

The copy must be remembered only when the deletion really happened. If deleteEntry fails, or finds that the entry is already gone, there is nothing of ours to undo, and offering it would invite a duplicate. So the copy goes into the list only when changeWritten(result) holds, which covers both a plain write and a write after the book was read again.

I considered remembering just the latest deletion, and also a strict stack. A single slot fails the user who deletes two entries and regrets the first. A strict stack has a subtler trap: to reach the older entry, the user must bring back the newer one, and deleting that one again puts it on top once more. Walking from the newest to the oldest, with No passing on to the one before, reaches any of them without that detour.

The walk has a cost. askYesNo returns only a bool, so there is no separate answer that leaves the whole sequence, and a long history would mean many No answers. That is why I cap the list at deletedKept, which is 10. The cap also bounds memory, although each copy is small. When an eleventh entry is deleted, the oldest copy is dropped.

Before each question, bringBackAsked draws the frame and the fields of the copy, because a name alone may not distinguish two entries for the same person. It also shows the values under the labels the book has at that moment. The copy is value-initialised, so any field past those filled in is an empty string and not stray memory.

After a successful write, the entry number is entryCount minus 1, since addEntries places new entries after the last one and reads the book again. I pass that number to reportChange so that the highlight lands on the returned entry. In the file, the entry now stands at the end and not in its old place. The list is sorted by shown name, so this should matter only among entries with equal names. If the write fails, the copy stays in the list, the usual failure notice appears, and Ins can be tried again. I still have to check whether addEntries can report a failure after it has already written, because a second attempt would then add a duplicate.

The copies belong in browse, as a local passed by reference to deleteAsked and viewEntry. RndlSession would be the other natural home, but it is declared in the header, and nothing outside this run needs the copies. A local also gives the right lifetime: the list is empty at the start of a run and is gone at its end. viewEntry needs the parameter because F5 on the View screen deletes too. It returns to the list straight after that, so handling Ins in browse alone covers both ways of deleting.

Ins is a sensible key for this. It is an extended key, so its code lies above the characters that typeToJump accepts, and moveHighlight has no case for it. It therefore reaches the command switch in browse without being taken for movement or jump text. With nothing deleted, it leaves the notice "Nothing has been deleted to bring back", so that the key doesn't look broken.

The user has to learn about the key somewhere, and the notice after the deletion is the moment they need it. For an entry shown as "Plumber", the present code says "Plumber deleted" and the fields are lost. The new code says "Plumber deleted; Ins brings it back". Pressing Ins then shows the fields with "Bring back Plumber? (Y/N)", and Y leaves "Plumber brought back" with the highlight on it. The longest form takes 50 characters of name plus 28 of text, which is 78 and fits noticeSize.

When the book was read again before the deletion, I keep the short "Plumber deleted". reportChange appends its own remark about the other program's change in that case, and with a long name the hint would push that remark off the end of the row. Ins works just the same there; only the hint is missing.

Tests should drive a scripted run: delete, Ins, Y, then compare the entry's fields with what they were, once for a code page 437 book and once for a UTF-8 book with a character outside the code page. Two deletions followed by Ins, N, Y should return the first one deleted and leave the second available. Deleting eleven entries should leave ten on offer. A refused or failed deletion should add nothing, and Ins in a fresh run should write nothing.

@@ -5,13 +5,16 @@
  * ordered list, while most functions take entry numbers, and book.sorted leads from the first to
  * the second. An action leaves its result in notice, the next screen shows it, and the key read
  * after that clears it. Changes to the book end in reportChange, which sets the notice and brings
- * the highlight back into range.
+ * the highlight back into range. browse also keeps copies of the entries deleted last, which the
+ * Ins key offers to add again; they are forgotten when the run ends.
  */
 #include "rndl/session.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dos/console.h"
 #include "dos/dialer.h"
@@ -200,19 +203,95 @@
     setNotice(session, notice);
 }
 
-void deleteAsked(RndlSession& session, int entry) {
+// An entry deleted in this run, as Ins adds it again. values is what the screens show, with "?"
+// for a character that code page 437 lacks; utf8 still has that character, for a UTF-8 book.
+struct DeletedEntry {
     char name[shownNameSize];
-    // The name is taken before the deletion, because afterwards the number no longer stands for
-    // this entry and the notice still needs the name.
-    shownNameOf(session.book, entry, name, sizeof name);
+    EntryValues values;
+    Utf8Values utf8;
+};
+
+// In the order of the deletions, the latest at the end.
+using DeletedEntries = std::vector<DeletedEntry>;
+
+// Ins asks about one copy after the other, so more than a few would only be in the way.
+constexpr std::size_t deletedKept = 10;
+
+// Cuts UTF-8 text to a number of characters, never inside one.
+void cutToCharacters(std::string& text, int characters) {
+    int seen = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Bytes 0x80 to 0xBF belong to the character that began before them.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (seen == characters) {
+            text.resize(at);
+            return;
+        }
+        ++seen;
+    }
+}
+
+void copyForBringingBack(const PhoneBook& book, int entry, DeletedEntry* copy) {
+    shownNameOf(book, entry, copy->name, sizeof copy->name);
+    readEntryValues(book, entry, &copy->values);
+    for (int field = 0; field < book.layout.fields.fieldCount; ++field) {
+        // addEntries wants these texts within the field's characters already.
+        copy->utf8.field[field] = fieldTextUtf8(book, entry, field);
+        cutToCharacters(copy->utf8.field[field], fieldCapacity(book, field));
+    }
+}
+
+void deleteAsked(RndlSession& session, int entry, DeletedEntries& deleted) {
+    // The copy is taken before the deletion, because afterwards the number no longer stands for
+    // this entry, while the notice still needs the name and Ins the fields.
+    DeletedEntry copy{};
+    copyForBringingBack(session.book, entry, &copy);
     char question[noticeSize];
-    std::snprintf(question, sizeof question, "Delete %.50s? (Y/N)", name);
+    std::snprintf(question, sizeof question, "Delete %.50s? (Y/N)", copy.name);
     if (!askYesNo(question)) return;
     int result = deleteEntry(&session.book, entry);
     char done[noticeSize];
-    std::snprintf(done, sizeof done, "%.50s deleted", name);
+    // After a reload the rest of the foot row is needed to say so, and the hint is left out.
+    std::snprintf(done, sizeof done,
+                  result == CHANGE_WRITTEN ? "%.50s deleted; Ins brings it back" : "%.50s deleted", copy.name);
+    // An entry that was not deleted by this call must not be offered: it would be there twice.
+    if (changeWritten(result)) {
+        deleted.push_back(std::move(copy));
+        if (deleted.size() > deletedKept) deleted.erase(deleted.begin());
+    }
     // With -1 the highlight keeps its place in the list instead of looking for the deleted entry.
     reportChange(session, result, -1, done);
+}
+
+// Offers the deleted entries, the latest first, and adds the one the user says yes to after the
+// last entry of the book. No goes on to the one deleted before it.
+void bringBackAsked(RndlSession& session, DeletedEntries& deleted) {
+    if (deleted.empty()) {
+        setNotice(session, "Nothing has been deleted to bring back");
+        return;
+    }
+    for (std::size_t at = deleted.size(); at > 0; --at) {
+        const DeletedEntry& copy = deleted[at - 1];
+        // The fields are shown with the question, since two entries may have the same name.
+        drawFrame(session);
+        drawFields(session.book, copy.values, -1);
+        char question[noticeSize];
+        std::snprintf(question, sizeof question, "Bring back %.50s? (Y/N)", copy.name);
+        if (!askYesNo(question)) continue;
+        int result = addEntries(&session.book, &copy.values, 1, &copy.utf8);
+        char done[noticeSize];
+        std::snprintf(done, sizeof done, "%.50s brought back", copy.name);
+        // The copy goes only when the entry is in the book again; after a failed write it stays
+        // for another try.
+        int entry = -1;
+        if (changeWritten(result)) {
+            entry = entryCount(session.book) - 1;
+            deleted.erase(deleted.begin() + static_cast<std::ptrdiff_t>(at - 1));
+        }
+        reportChange(session, result, entry, done);
+        return;
+    }
+    setNotice(session, "Nothing was brought back");
 }
 
 // Either name field is enough, and one character in it will do. When no field lies at the primary
@@ -343,7 +422,7 @@
     }
 }
 
-void viewEntry(RndlSession& session, int entry) {
+void viewEntry(RndlSession& session, int entry, DeletedEntries& deleted) {
     for (;;) {
         // Checked on every turn, because editAsked may have set the number to -1 or the book may
         // have become shorter. The values are read anew as well, so a change just written shows at
@@ -367,7 +446,7 @@
                 showHelp();
                 break;
             case KEY_F5:
-                deleteAsked(session, entry);
+                deleteAsked(session, entry, deleted);
                 // Goes back to the list whatever the answer was: after a deletion the number no
                 // longer stands for the entry shown.
                 return;
@@ -422,6 +501,7 @@
 // False when the run ends: at F10, at the end of a scripted input, or when there was
 // no memory to order the whole list.
 bool browse(RndlSession& session) {
+    DeletedEntries deleted;
     for (;;) {
         // The last action may have shortened the list or had the book read again, so the positions
         // are brought into range before the rows are drawn from them.
@@ -476,6 +556,9 @@
             case KEY_F6:
                 printList(session);
                 break;
+            case KEY_INS:
+                bringBackAsked(session, deleted);
+                break;
             case KEY_ENTER:
             case KEY_F5:
             case KEY_F7:
@@ -484,9 +567,9 @@
                 if (entry < 0) {
                     setNotice(session, "The book has no entries yet: F3 adds one");
                 } else if (key == KEY_ENTER) {
-                    viewEntry(session, entry);
+                    viewEntry(session, entry, deleted);
                 } else if (key == KEY_F5) {
-                    deleteAsked(session, entry);
+                    deleteAsked(session, entry, deleted);
                 } else if (key == KEY_F7) {
                     editAsked(session, &entry);
                 } else {
